The log does not explain why rows shared with the user stay in the store. When a full state, a workspace's grants or the end of a team membership cannot be weighed because access is not being judged, the code says nothing. It is also silent when fetching those rows or grants fails, and when a full state leaves out rows that the user could not see before either. The log should state the reason or the error in these cases, and count the grants dropped with a workspace and the team rows that end. What is removed, kept or announced must not change.

The access code has several outcomes in which rows held from others stay in the store, and most of them leave no trace in the log. In reconcileAccess the first statement returns when judgesAccess() is false, without a word. The check right after it, for message.skippedRecords, does write a line saying that access was left as it was. Somebody reading a log after a shared document failed to disappear can therefore recognise one harmless explanation but not the other.

The failure check on the three fetches has the same weakness. If documents, workspaces or grants could not be fetched, the function returns, and the comment above it explains that access is reconciled as a whole or left alone. That rule is sound, but the error held in the failed result is discarded. From the outside, a store that cannot be read looks exactly like a full state that ended nothing.

The same pattern appears in dropWorkspaceGrants, which answers an empty list both when access is not judged and when the grants cannot be fetched. An empty answer is also the legitimate result for a workspace without grants, so its caller cannot tell these apart. I don't want to change the return value, because the inbound code appends it to a list of documents and needs nothing more. The log is the right place for the distinction.

teamAccessEnded is the most misleading case. Its notice is never empty, so the window tells the user that the membership is over even when no row goes. If access is not judged, unseenDocuments and unseenWorkspaces give empty lists, and the team's rows stay behind that notice. A failed fetch also becomes an empty list there. I want the log to separate these situations from a team whose rows had already gone.

judgesAccess() only answers yes or no, so the log needs a reason to go with a no. I put that into a small free function, unjudgedReason, which takes the user id and the document store and names the first condition that is not met: no registry user, no document store, sign-in not resolved, or a document store whose user is not the registry's. I considered logging inside judgesAccess() itself, but it is a plain query that several paths call, sometimes more than once for one message, so that would repeat lines without saying what was affected. At the call sites I can say what the consequence is.

unjudgedReason is meaningful only after judgesAccess() has said no, since its last return assumes that the user ids differ. All three uses are inside such a branch. It has to follow the conditions of judgesAccess() if those ever change, and its comment says so. It stays a free function because a new member would have to be declared in the class, and nothing outside these paths needs it.

For fetch failures I use a second helper, logFailedFetch, a template because the results hold lists of different row types. It does nothing for a successful result, so I can call it for each result without an extra condition around each call. In reconcileAccess that means two failed fetches give two lines, each with its own error. The early return stays where it is, so a single failure still prevents every removal that would follow.

Take a full state that arrives while a registry user and a document store are set but sign-in is not resolved. At present reconcileAccess returns and the log shows nothing. With the new lines it returns at the same point, after writing "Full state not used to judge access, left as it was: sign-in is not resolved". Similarly, if only the document fetch fails with the text "injected fetch failure", today's code drops that text, while the new code writes "Failed to fetch documents: injected fetch failure; access left as it was".

The third silent outcome in reconcileAccess is not a failure at all. Only rows that the user saw until now are collected in endedDocuments and endedWorkspaces, so an unlisted row that was already invisible stays stored. With three unlisted documents, two of them seen before, and no unlisted workspace, the present lines pass on two documents and never mention the third. The new line reports 1 documents and 0 workspaces as kept. I get both counts by subtracting the ended rows from the fetched ones, and I write nothing when both are zero, so an ordinary full state adds no noise.

For a workspace's grants, the count can be written before the loop, because the loop removes every fetched grant whether or not its document is stored. I log only when there is at least one. For a team, the summary gives the rows that end out of those fetched, for documents and workspaces separately. If four team documents are stored and one is still visible through a grant, it reads 3 of 4 documents. When a fetch failed, the total falls back to 0, but the error line comes immediately before it, so the zero is not mistaken for an empty store.

I keep titles, workspace names and the user id out of the new lines. Workspace and team ids are enough to match a line with a server message, and counts are enough for the rest. No existing log text changes, so anything that looks for the present wording still finds it. Signals, notices, removals and their order are also untouched, as the new statements only read values that are already at hand.

A test should pin the four reasons through reconcileAccess, and at least one failed fetch per path, which ModelContext::failFetch can inject. Each of those cases should also check that the rows are still in the store, because the log line promises exactly that. I would add the case of three unlisted documents with two seen before, and a full state that leaves nothing out, where no line about kept rows may appear. For teams, the useful pair is an unjudged departure, which must still announce its notice, and a judged one with correct counts.

@@ -24,6 +24,28 @@
 void accessLog(const QString &line)
 {
     core::Log::write(line);
+}
+
+// Why judgesAccess() said no: the first of its conditions that is not met. Asked only after it did, and
+// to be kept in step with it.
+QString unjudgedReason(const std::optional<QString> &userId, model::DocumentStore *store)
+{
+    if (!userId)
+        return QStringLiteral("the registry has no user");
+    if (!store)
+        return QStringLiteral("there is no document store");
+    if (!store->isAuthResolved())
+        return QStringLiteral("sign-in is not resolved");
+    return QStringLiteral("the document store's user is not the registry's");
+}
+
+// Rows that could not be fetched are not the same as no rows: tells the error and what follows from
+// it. Writes nothing for a fetch that succeeded.
+template <typename Fetched>
+void logFailedFetch(const Fetched &fetched, const QString &rows, const QString &outcome)
+{
+    if (!fetched)
+        accessLog(u"❌ [NativeRegistry] Failed to fetch " + rows + u": " + fetched.error() + u"; " + outcome);
 }
 
 // Another person's row, or a team's: the user sees it only through a grant or a membership.
@@ -220,8 +242,11 @@
 
 void NativeRegistryService::reconcileAccess(const ServerMessage &message, ModelContext &context)
 {
-    if (!judgesAccess())
-        return;
+    if (!judgesAccess()) {
+        accessLog(u"⚠️ [NativeRegistry] Full state not used to judge access, left as it was: "
+                  + unjudgedReason(m_userId, m_documentStore));
+        return;
+    }
     // A list with a record left out does not tell what the user may see.
     if (message.skippedRecords > 0) {
         accessLog(QStringLiteral("⚠️ [NativeRegistry] Full state with skipped records: access left as it was"));
@@ -260,8 +285,13 @@
     });
     // If one of the three queries failed, nothing is removed: access is reconciled as a whole or
     // left alone.
-    if (!documents || !workspaces || !grants)
-        return;
+    if (!documents || !workspaces || !grants) {
+        const QString outcome = QStringLiteral("access left as it was");
+        logFailedFetch(documents, QStringLiteral("documents"), outcome);
+        logFailedFetch(workspaces, QStringLiteral("workspaces"), outcome);
+        logFailedFetch(grants, QStringLiteral("grants"), outcome);
+        return;
+    }
     // Visibility has to be read before the grants below are removed. Afterwards a document seen
     // through such a grant would look as if the user had never seen it, and it would stay in the
     // store without a notice.
@@ -283,6 +313,13 @@
         if (seenWorkspaces.contains(workspace->id()))
             endedWorkspaces.append(workspace);
     }
+    // Rows the user did not see before either stay stored, which no notice tells.
+    const qsizetype keptDocuments = documents->size() - endedDocuments.size();
+    const qsizetype keptWorkspaces = workspaces->size() - endedWorkspaces.size();
+    if (keptDocuments > 0 || keptWorkspaces > 0) {
+        accessLog(u"📝 [NativeRegistry] Not listed and not seen before, kept: " + QString::number(keptDocuments)
+                  + u" documents, " + QString::number(keptWorkspaces) + u" workspaces");
+    }
     // When nothing ended, both lists and the notice are empty and endAccess() returns without a
     // signal. The removals, grants included, wait for the caller's save.
     endAccess(endedDocuments, endedWorkspaces, accessNotice(endedDocuments, endedWorkspaces), false);
@@ -290,8 +327,11 @@
 
 QList<Document *> NativeRegistryService::dropWorkspaceGrants(const QUuid &workspaceId, ModelContext &context)
 {
-    if (!judgesAccess())
+    if (!judgesAccess()) {
+        accessLog(u"⚠️ [NativeRegistry] Grants on workspace " + core::uuidTextLower(workspaceId)
+                  + u" left as they were: " + unjudgedReason(m_userId, m_documentStore));
         return {};
+    }
     const QString user = *m_userId;
     const auto grants = context.fetch<AccessGrant>([&](const AccessGrant *g) {
         if (g->grantedToType() != QLatin1String("user") || g->grantedToId() != user)
@@ -302,8 +342,14 @@
             || g->inheritedFromWorkspaceId() == workspaceId;
     });
     QList<Document *> covered;
+    logFailedFetch(grants, u"the grants on workspace " + core::uuidTextLower(workspaceId),
+                   QStringLiteral("none dropped"));
     if (!grants)
         return covered;
+    if (!grants->isEmpty()) {
+        accessLog(u"📝 [NativeRegistry] Grants dropped with workspace " + core::uuidTextLower(workspaceId) + u": "
+                  + QString::number(grants->size()));
+    }
     for (AccessGrant *grant : *grants) {
         // The direct grant adds no document to the answer. An inherited grant whose document is
         // not in the store is still removed, and a document under two inherited grants is listed
@@ -334,6 +380,19 @@
     // see, so visibility must already reflect the lost membership when this runs.
     const QList<Document *> ended = documents ? unseenDocuments(*documents, *context) : QList<Document *>();
     const QList<Workspace *> endedWorkspaces = workspaces ? unseenWorkspaces(*workspaces, *context) : QList<Workspace *>();
+    // The notice below reads the same whether rows go or stay, so the log tells which.
+    const QString outcome = QStringLiteral("those stored stay");
+    logFailedFetch(documents, u"the documents of team " + team, outcome);
+    logFailedFetch(workspaces, u"the workspaces of team " + team, outcome);
+    if (judgesAccess()) {
+        accessLog(u"📝 [NativeRegistry] Membership of team " + team + u" ended: " + QString::number(ended.size())
+                  + u" of " + QString::number(documents ? documents->size() : 0) + u" documents and "
+                  + QString::number(endedWorkspaces.size()) + u" of "
+                  + QString::number(workspaces ? workspaces->size() : 0) + u" workspaces go");
+    } else {
+        accessLog(u"⚠️ [NativeRegistry] Membership of team " + team + u" ended, its rows stay: "
+                  + unjudgedReason(m_userId, m_documentStore));
+    }
     // Never empty, so endAccess() announces it even when no row is left to remove. Without a name
     // it reads: You are no longer a member of “the team”.
     const QString notice = u"You are no longer a member of " + quoted(teamName.isEmpty() ? QStringLiteral("the team") : teamName)
